The value field test leaves most of the key filter unpinned. Every paste replaces the whole text, and the value field only ever has "." as its key character. A refused paste is merely counted, so a report with the wrong field or clipboard text would pass.

Please cover pastes at a caret position, at the field's length limit, and under whole-number and free-text formats, and check which field and text a refusal reports. Also cover typed characters: the decimal comma, the comma armed by Ctrl, and where a minus or point may go. A broken filter silently changes model values.

The paste table in this test has four rows, two for the value field and two for the group field. Each row names a field, a clip, the text expected afterwards and whether the paste is refused. The loop calls selectAll before each paste, so the clip always replaces everything in the field. The judgement of a clip against text that stays in the field is therefore never exercised, although that is where a second decimal point or a misplaced minus matters.

The refusal check is also weak. The PasteRefused handler ignores its ValueField argument and stores the clip, but the loop only compares refused.size() with 1 or 0. If a refusal in the group field came with the value field as its argument, or with an empty clip, the count would still be 1 and the test would pass. The window has a ShowPasteRefused that takes both the field and the clip, so both arguments probably end up in what the user reads.

I keep the one table and give it two more columns, the key characters and the caret position, instead of writing a separate paste test. Focus, clipboard, Ctrl+V and the text comparison are the same for every case, so a second loop would only repeat them. A caret value of -1, under a local name, stands for the whole text being selected. The four present cases keep their clips, expected texts and outcomes, and the new ones sit between them.

The rows depend on each other, because each one starts from the text the previous one left. The table already works that way: the refused "-3.5e2" expects the "0.85" of the row before it. I keep that style, since a refused row then proves that the field kept real content. The order needs some care, though. The key release checks after the loop use the same value field, and today it has "." as its key character at that point. I therefore let the last value row use "." again, so that those checks start under the same filter.

Take the text "0.85" with the caret at position 4. Pasting ".5" there must be refused, because the field already holds a point, and "-1" must be refused, because a minus belongs at position 0. With the caret at 0 the same "-1" goes in and gives "-10.85". The present loop can express none of these, since with everything selected ".5" and "-1" would meet an empty text and both be acceptable.

For the length I set the value field's maximum to 8, which is also the designed limit for an ordinary number field. Pasting "25" at the end of "-10.85" gives "-10.8525", exactly 8 characters, and is accepted. One more "1" at the end would make 9, so it is refused and the text stays. Pasting "12345678" over the selected 8 characters must work again, which shows that selected text does not count towards the limit. An error of one in the comparison, or counting the selection, would fail one of these rows.

The key characters need the other two kinds of format. With an empty set the field takes whole numbers, so "1.5" is refused while "12" goes in. With kAcceptAllKeys the field takes free text, and "a-1,5.b" must arrive unchanged, comma included. That row guards against the comma conversion of number fields leaking into text fields, which would quietly alter a file name or a list.

For the report I store the address of the field together with the clip. I keep the size comparison as it is and then compare each stored pair with the row's field and clip. If a refused "1.5" in the group field were reported with the value field, the present lines would accept the count of 1, whereas the new comparison fails on the field. I choose refused clips without a comma, so the comparison does not depend on whether a report shows the comma or the point.

Typed characters go into a test of their own, because they need neither focus nor the clipboard. I call FilterKey and ArmComma directly instead of sending key events. A field hands typed characters to its KeyPress handler, so key events would also test whatever handler I wired up, and QTest may add its own Ctrl press around a modified key. FilterKey returns true when the character goes in as typed and does not insert it itself. The one insertion it makes is the point in place of a comma, with the result false.

So with "15" and the caret at 1, a comma returns false and leaves "1.5", and a second comma returns false and changes nothing. After ArmComma with Ctrl, one comma returns true and the next returns false again. A digit typed in between also uses up the arming, which is worth pinning because a leftover flag would let a comma into a later number. A minus is refused at position 2, accepted at 0, refused at 0 when the text is already "-1.5", and accepted again once that text is selected.

The group field closes the typed test: even when given kAcceptAllKeys it must keep no key characters, take "7" and refuse "." and "x". I leave out a minus in a group field, because the filter rules allow a leading minus in general while the field is described as digits only, and I do not want to settle that here. The comment above the existing test needs a small extension for the length limit and the contents of the report. No production code has to change, since each expectation follows from the documented contracts of ValueField, AcceptKey and PasteAsTyped.

@@ -51,7 +51,8 @@
 }
 
 // Outside any window a value field keeps its own rules: a paste that would change into another
-// number is refused whole and reported, a group field takes no key characters, and only the
+// number or exceed the field's length is refused whole and reported with its field and text,
+// whatever the row's format and the caret, a group field takes no key characters, and only the
 // release of a key pressed in the field (not one pressed before it had the focus) is reported.
 TEST(ValueFieldTest, AFieldKeepsItsPasteGroupAndKeyReleaseRules) {
     QWidget window;
@@ -60,11 +61,11 @@
     auto* other = new QPushButton("OK", &window);
     window.show();
     QApplication::setActiveWindow(&window);
-    std::vector<QString> refused;
+    std::vector<std::pair<const ValueField*, QString>> refused;
     std::vector<int> released;
     FieldHandlers handlers;
-    handlers.PasteRefused = [&](const ValueField&, const QString& clip) {
-        refused.push_back(clip);
+    handlers.PasteRefused = [&](const ValueField& field, const QString& clip) {
+        refused.emplace_back(&field, clip);
     };
     handlers.KeyUp = [&](int key) { released.push_back(key); };
     value->SetHandlers(handlers);
@@ -74,24 +75,51 @@
     EXPECT_EQ(value->KeyChars(), ".");
     EXPECT_EQ(group->KeyChars(), "");
 
+    value->setMaxLength(8);
+    constexpr int kAllSelected = -1;
+    // Each paste meets the text that the one before it left in the field.
     const struct {
         ValueField* field;
+        Text keyChars;
+        int at;  // the caret before the paste, or kAllSelected
         const char* clip;
         const char* shown;  // the field's text after the paste
         bool refused;
-    } pastes[] = {{value, "0,85", "0.85", false},
-                  {value, "-3.5e2", "0.85", true},
-                  {group, "12", "12", false},
-                  {group, "1.5", "12", true}};
+    } pastes[] = {{value, ".", kAllSelected, "0,85", "0.85", false},
+                  {value, ".", kAllSelected, "-3.5e2", "0.85", true},
+                  // A whole number, then free text, which keeps its comma.
+                  {value, "", kAllSelected, "1.5", "0.85", true},
+                  {value, "", kAllSelected, "12", "12", false},
+                  {value, kAcceptAllKeys, kAllSelected, "a-1,5.b", "a-1,5.b", false},
+                  // A second point, and a minus behind and at the start.
+                  {value, ".", kAllSelected, "0.85", "0.85", false},
+                  {value, ".", 4, ".5", "0.85", true},
+                  {value, ".", 4, "-1", "0.85", true},
+                  {value, ".", 0, "-1", "-10.85", false},
+                  // Up to the field's length, beyond it, and in place of a full field.
+                  {value, ".", 6, "25", "-10.8525", false},
+                  {value, ".", 8, "1", "-10.8525", true},
+                  {value, ".", kAllSelected, "12345678", "12345678", false},
+                  {group, ".", kAllSelected, "12", "12", false},
+                  {group, ".", kAllSelected, "1.5", "12", true}};
     for (const auto& p : pastes) {
         SCOPED_TRACE(p.clip);
         p.field->setFocus();
-        p.field->selectAll();
+        p.field->SetKeyChars(p.keyChars);
+        if (p.at == kAllSelected) {
+            p.field->selectAll();
+        } else {
+            p.field->setCursorPosition(p.at);
+        }
         refused.clear();
         QApplication::clipboard()->setText(QString::fromLatin1(p.clip));
         QTest::keyClick(p.field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(p.field->text(), QString::fromLatin1(p.shown));
         EXPECT_EQ(refused.size(), p.refused ? 1U : 0U);
+        for (const auto& [field, clip] : refused) {
+            EXPECT_EQ(field, p.field);
+            EXPECT_EQ(clip, QString::fromLatin1(p.clip));
+        }
     }
 
     other->setFocus();
@@ -110,3 +138,42 @@
     QTest::keyRelease(value, Qt::Key_Return);
     EXPECT_TRUE(released.empty());
 }
+
+// A typed comma is the decimal point, Ctrl lets one comma in as it is, and a minus or a point is
+// judged by the text that stays in the field and the place it goes in.
+TEST(ValueFieldTest, TheKeyFilterJudgesATypedCharacterByTextAndPlace) {
+    QWidget window;
+    auto* value = new ValueField(&window, "value", ValueField::Kind::Value);
+    auto* group = new ValueField(&window, "group", ValueField::Kind::Group);
+    const auto takes = [](ValueField* field, char c) { return field->FilterKey(QLatin1Char(c)); };
+    value->SetKeyChars(".");
+    value->setText("15");
+    value->setCursorPosition(1);
+    EXPECT_FALSE(takes(value, ','));  // the point goes in instead
+    EXPECT_EQ(value->text(), QString("1.5"));
+    EXPECT_FALSE(takes(value, ','));  // a second point does not
+
+    value->ArmComma(Qt::ControlModifier);
+    EXPECT_TRUE(takes(value, ','));
+    EXPECT_FALSE(takes(value, ','));
+    value->ArmComma(Qt::ControlModifier);
+    EXPECT_TRUE(takes(value, '7'));  // any character uses the armed comma up
+    EXPECT_FALSE(takes(value, ','));
+    EXPECT_EQ(value->text(), QString("1.5"));
+
+    EXPECT_FALSE(takes(value, '-'));
+    value->setCursorPosition(0);
+    EXPECT_TRUE(takes(value, '-'));
+    value->setText("-1.5");
+    value->setCursorPosition(0);
+    EXPECT_FALSE(takes(value, '-'));
+    value->selectAll();  // what is typed replaces the minus and the point
+    EXPECT_TRUE(takes(value, '-'));
+    EXPECT_TRUE(takes(value, '.'));
+
+    group->SetKeyChars(kAcceptAllKeys);
+    EXPECT_EQ(group->KeyChars(), "");
+    EXPECT_TRUE(takes(group, '7'));
+    EXPECT_FALSE(takes(group, '.'));
+    EXPECT_FALSE(takes(group, 'x'));
+}
